The lookups behind saving a problem, `FindProblemFile` and `OverridesShipped`, are checked only at the tail of the test about merging the user's folder, mostly with one candidate file per name. Nothing pins which file wins when no spelling matches exactly, that hidden or differently suffixed files are passed over, that an unreadable folder fails, or that the listing after a save matches what was announced. A slip there could overwrite the wrong file of a user. Please give these lookups tests of their own, covering those cases, and keep every present check.

`FindProblemFile` and `OverridesShipped` answer the two questions that matter before a problem is saved: which of the user's own files the save replaces, and whether a shipped problem stops being listed. At present both are exercised only in the second half of `MergesTheUsersFolderFirst`, after the listing checks. That test first compares a merged list, then adds more files to the user's folder, and then runs a table of lookups. A failure there carries a test name that speaks of merging, although the broken thing is the lookup.

The table itself is good, but it leaves parts of the contract open. The header promises that, of several candidates, the one spelled as the name plus ".txt" wins, and otherwise the first in byte order. The row for "b" covers the first half, because both B.TXT and b.txt exist and b.txt is expected. I see no row for the second half. Every other row that finds a file has a single candidate, so an implementation that took the last one in byte order would still pass.

Asking for "B" shows the gap with files that are already in the setup. No B.txt exists, only B.TXT and b.txt. The byte value of 'B' is lower than that of 'b', so the documented answer is B.TXT. Under the present table this question is never asked. With the new row, the answer must be B.TXT, and `OverridesShipped` must say true, because the program's folder holds a b.txt of the same name when letter case is ignored.

One row with two candidates is thin evidence for a tie-break, so I also want a small test with two groups of three files. For the draft group, the files are draft.Txt, Draft.TXT and DRAFT.txt. Asking for "Draft" gives DRAFT.txt, which may surprise at first: Draft.TXT matches the stem, but the exact spelling rule includes the lower-case suffix, so byte order decides. For the plan group, "plan" and "Plan" each have an exact file, while "PLAN" falls back to Plan.txt.

The next gap is what the lookup must pass over. `KeepsOnlyVisibleRegularTxtFiles` already builds a folder with a hidden file, a wrong suffix, a backup and a dangling link, but it only looks at the listing. It is the natural place to ask the lookup about the same folder. Each listed entry must be found again under its shown name with its real file name, and "notes", "old", ".h" and "target" must give nothing.

The dangling link is the one place there where the two functions differ on purpose. The listing omits dangling.txt because there is no regular file behind it, yet the lookup must return it, since a save writes through the link. Checking both in the same folder keeps that difference deliberate. I leave the folder named x.txt and the link to it out of the lookup checks, because the header speaks of an entry there without settling folders clearly enough for me to pin a result.

Failures are the third gap. The listing's own test distinguishes a missing, an empty and an unreadable folder, and the header asks the same of both lookups. Returning nothing for a folder that cannot be read would be the harmful mistake, because a save would probably go ahead as if no file existed. The setup already has a plain file at niches/1/3, which gives an unreadable folder even for root, so the check needs no skip like the one for folder modes.

For those failures I expect the `Failure` type and not a text. The listing test already compares the exact message for `ListProblems`, while the header promises only that `FindProblemFile` throws `Failure`. Demanding the same wording from it would rest on an assumption about how it is written. The empty folder and the one holding just readme.md must still give no file, and a shipped folder holding just readme.md must override nothing.

Two more existing tests get a short lookup check. The undecodable name must lead back to its raw bytes when asked for by its shown UTF-8 form, in either letter case, because otherwise a save would create a second file beside the old one. The sorting test holds very close neighbours, such as Banana and banana or Problem 010x and Problem 10x. Asking for each by its own spelling must return exactly that file, whatever order the disk gives.

The most useful addition ties the answers to their effect. `OverridesShipped` is a prediction about the next listing, so a test should write the file and list again. Each name in it must first be absent from the user's folder. After the save, the listing must hold exactly one entry with the saved name, the saved file name and root 0. The total must stay the same when a shipped problem was overridden and grow by one otherwise.

Worked through, the shared setup lists eight problems. Saving "shipped ONLY" must be announced as an override, and the list stays at eight, with shipped ONLY.txt from root 0 in place of the program's file. "Problem 10" also keeps it at eight. "Problem 11" is not an override and makes it nine. "emile" makes it ten, because an accent is a letter of a name and the two files for émile are therefore another problem. The present code checks only the prediction and never the list that follows.

To split the tests without copying the file lists, the user's and the program's folders need one common setup. I considered a gtest fixture class, but `TEST` and `TEST_F` cannot share a suite name, and the merging test belongs with the other `ListProblems` tests. A plain struct that two `TempDir` members and a constructor fill does the same job and works in any suite. A small helper that writes a list of names replaces the repeated loops.

The merging test keeps its expected list and its check that a missing user folder leaves five shipped problems. The lookup table moves out whole with all its rows, and so do the two checks after it, on a missing folder and on a single root. The odd files it needs, the Windows-1252 name, upper.TXT and the dangling Gone.txt, are still written just for that table, so they never reach the listing comparison.

The table also gains "Problem 10", "Problem 010" and "problem 9". The middle one matters because natural order treats 010 and 10 as the same value, and someone could be tempted to reuse that comparison for identity. "Problem 010" must find nothing and override nothing. All of these expectations come from the header's stated rules or from checks that already stand, so the program itself should not need to change.

@@ -26,13 +26,35 @@
   return names;
 }
 
+// Writes a small file under each of the names into `folder`.
+void WriteFiles(const TempDir& dir, const fs::path& folder,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.Write(folder / name, "x");
+}
+
+// A subniche of which the user and the program each hold some problems, a few by the same name.
+struct SharedSubniche {
+  TempDir user;
+  TempDir app;
+  const fs::path mine = user.path() / "niches/0/2";
+  const ContentRoots roots{user.path(), app.path()};
+
+  SharedSubniche() {
+    WriteFiles(app, app.path() / "niches/0/2",
+               {"Shipped Only.txt", "Slow Site.txt", "Problem 10.txt", "b.txt",
+                "\xC3\xA9mile.txt"});
+    WriteFiles(user, mine,
+               {"slow site.txt", "Mine.txt", "Problem 9.txt", "B.TXT", "b.txt",
+                "\xC3\x89mile.txt"});
+  }
+};
+
 TEST(ListProblems, KeepsOnlyVisibleRegularTxtFiles) {
   TempDir app;
   const fs::path folder = app.path() / "niches/0/2";
-  for (const char* name : {"a.txt", "Readme.TXT", "notes.text", "old.txt.bak", ".txt", ".h.txt",
-                           "a.b.txt", "Mixed.TxT", "txt", ".TXT", "target"}) {
-    app.Write(folder / name, "x");
-  }
+  WriteFiles(app, folder,
+             {"a.txt", "Readme.TXT", "notes.text", "old.txt.bak", ".txt", ".h.txt", "a.b.txt",
+              "Mixed.TxT", "txt", ".TXT", "target"});
   fs::create_directory(folder / "x.txt");
   fs::create_symlink("target", folder / "link.txt");       // link to a regular file: listed
   fs::create_symlink("nowhere", folder / "dangling.txt");  // dangling link: not listed
@@ -44,6 +66,16 @@
                                            {"Mixed", "Mixed.TxT"},
                                            {"Readme", "Readme.TXT"}};
   EXPECT_EQ(ListProblems({app.path()}, "0", "2"), expected);
+
+  // What is listed is found again under its name, and what is passed over is not...
+  for (const ProblemEntry& e : expected) {
+    EXPECT_EQ(FindProblemFile(folder, e.name), e.fileName) << e.name;
+  }
+  for (const char* name : {"notes", "old", ".h", "target"}) {
+    EXPECT_FALSE(FindProblemFile(folder, name).has_value()) << name;
+  }
+  // ...except a dangling link, which a save writes through.
+  EXPECT_EQ(FindProblemFile(folder, "dangling"), "dangling.txt");
 }
 
 TEST(ListProblems, MissingOrEmptyFolderGivesNoProblemsUnreadableOneFails) {
@@ -55,6 +87,13 @@
   fs::create_directories(app.path() / "niches/1/4");
   fs::permissions(app.path() / "niches/1/4", fs::perms::none);
   EXPECT_TRUE(ListProblems({app.path() / "nowhere"}, "0", "0").empty());
+  // The lookups before a save tell a folder without problems from an unreadable one too.
+  EXPECT_FALSE(FindProblemFile(app.path() / "niches/1/1", "readme").has_value());
+  EXPECT_FALSE(FindProblemFile(app.path() / "niches/1/2", "readme").has_value());
+  EXPECT_THROW(FindProblemFile(app.path() / "niches/1/3", "readme"), Failure);
+  const ContentRoots roots{app.path() / "nowhere", app.path()};
+  EXPECT_FALSE(OverridesShipped(roots, "1", "2", "readme"));
+  EXPECT_THROW(OverridesShipped(roots, "1", "3", "readme"), Failure);
   const struct {
     const char* menu;
     const char* subniche;
@@ -82,6 +121,9 @@
   app.Write(fs::path("niches/0/0") / raw, "x");
   const std::vector<ProblemEntry> expected{{"caf\xC3\xA9", raw}};
   EXPECT_EQ(ListProblems({app.path()}, "0", "0"), expected);
+  // The shown name leads back to the real file, in either letter case.
+  EXPECT_EQ(FindProblemFile(app.path() / "niches/0/0", "caf\xC3\xA9"), raw);
+  EXPECT_EQ(FindProblemFile(app.path() / "niches/0/0", "CAF\xC3\x89"), raw);
 }
 
 TEST(ListProblems, SortsNaturallyWhateverTheDiskOrder) {
@@ -93,19 +135,14 @@
   TempDir app;
   for (const std::string& name : shuffled) app.Write("niches/0/0/" + name + ".txt", "x");
   EXPECT_EQ(Names(ListProblems({app.path()}, "0", "0")), sorted);
+  // Each is found by its own spelling, however close its neighbours are.
+  for (const std::string& name : sorted) {
+    EXPECT_EQ(FindProblemFile(app.path() / "niches/0/0", name), name + ".txt");
+  }
 }
 
 TEST(ListProblems, MergesTheUsersFolderFirst) {
-  TempDir user;
-  TempDir app;
-  for (const char* name :
-       {"Shipped Only.txt", "Slow Site.txt", "Problem 10.txt", "b.txt", "\xC3\xA9mile.txt"}) {
-    app.Write(fs::path("niches/0/2") / name, "x");
-  }
-  for (const char* name :
-       {"slow site.txt", "Mine.txt", "Problem 9.txt", "B.TXT", "b.txt", "\xC3\x89mile.txt"}) {
-    user.Write(fs::path("niches/0/2") / name, "x");
-  }
+  const SharedSubniche shared;
   const std::vector<ProblemEntry> expected{
       {"B", "B.TXT", 0},
       {"b", "b.txt", 0},  // both the user's; the shipped b is replaced
@@ -116,17 +153,20 @@
       {"slow site", "slow site.txt", 0},        // the user's file wins, letter case ignored
       {"\xC3\x89mile", "\xC3\x89mile.txt", 0},  // ...beyond ASCII too
   };
-  EXPECT_EQ(ListProblems(ContentRoots{user.path(), app.path()}, "0", "2"), expected);
+  EXPECT_EQ(ListProblems(shared.roots, "0", "2"), expected);
   // A missing user folder is simply empty.
-  EXPECT_EQ(ListProblems(ContentRoots{user.path() / "none", app.path()}, "0", "2").size(), 5u);
-
-  // Saving under a name: which of the user's files it replaces, and whether a shipped problem
-  // stops being listed.
-  const fs::path mine = user.path() / "niches/0/2";
-  user.Write(mine / "caf\xE9.txt", "x");  // Windows-1252, shown as "café"
-  user.Write(mine / "upper.TXT", "x");
-  fs::create_symlink("nowhere.txt", mine / "Gone.txt");
-  const ContentRoots roots{user.path(), app.path()};
+  const ContentRoots withoutUser{shared.user.path() / "none", shared.app.path()};
+  EXPECT_EQ(ListProblems(withoutUser, "0", "2").size(), 5u);
+}
+
+// Saving under a name: which of the user's files it replaces, and whether a shipped problem
+// stops being listed.
+TEST(FindProblemFile, TellsWhatASaveReplacesBesideWhatItOverrides) {
+  const SharedSubniche shared;
+  WriteFiles(shared.user, shared.mine,
+             {"caf\xE9.txt",  // Windows-1252, shown as "café"
+              "upper.TXT"});
+  fs::create_symlink("nowhere.txt", shared.mine / "Gone.txt");
   const std::optional<std::string> none;
   const struct {
     const char* name;
@@ -144,14 +184,65 @@
       {"gone", "Gone.txt", false},  // a save writes through the link
       {"Shipped Only", none, true},
       {"Nobody", none, false},
+      {"Problem 10", none, true},
+      {"Problem 010", none, false},  // the same number, but another name
+      {"problem 9", "Problem 9.txt", false},
+      {"B", "B.TXT", true},  // there is no B.txt: the first in byte order
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindProblemFile(mine, c.name), c.found);
-    EXPECT_EQ(OverridesShipped(roots, "0", "2", c.name), c.overrides);
-  }
-  EXPECT_EQ(FindProblemFile(user.path() / "none", "Mine"), none);
-  EXPECT_FALSE(OverridesShipped(ContentRoots{app.path()}, "0", "2", "Shipped Only"));
+    EXPECT_EQ(FindProblemFile(shared.mine, c.name), c.found);
+    EXPECT_EQ(OverridesShipped(shared.roots, "0", "2", c.name), c.overrides);
+  }
+  EXPECT_EQ(FindProblemFile(shared.user.path() / "none", "Mine"), none);
+  EXPECT_FALSE(OverridesShipped(ContentRoots{shared.app.path()}, "0", "2", "Shipped Only"));
+}
+
+TEST(FindProblemFile, TakesTheExactSpellingElseTheFirstInByteOrder) {
+  TempDir user;
+  WriteFiles(user, user.path(),
+             {"draft.Txt", "Draft.TXT", "DRAFT.txt", "plan.TXT", "plan.txt", "Plan.txt"});
+  const struct {
+    const char* name;
+    const char* found;
+  } cases[] = {
+      {"DRAFT", "DRAFT.txt"},
+      {"Draft", "DRAFT.txt"},  // Draft.TXT is not spelled Draft.txt
+      {"draft", "DRAFT.txt"},
+      {"plan", "plan.txt"},
+      {"Plan", "Plan.txt"},
+      {"PLAN", "Plan.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindProblemFile(user.path(), c.name), c.found) << c.name;
+  }
+}
+
+TEST(OverridesShipped, ForetellsTheListingAfterASave) {
+  const SharedSubniche shared;
+  const struct {
+    const char* name;  // not among the user's problems yet
+    bool overrides;
+  } cases[] = {
+      {"shipped ONLY", true},
+      {"Problem 10", true},
+      {"Problem 11", false},
+      {"emile", false},  // an accent is a letter of a name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fileName = std::string(c.name) + ".txt";
+    const std::size_t before = ListProblems(shared.roots, "0", "2").size();
+    EXPECT_FALSE(FindProblemFile(shared.mine, c.name).has_value());
+    EXPECT_EQ(OverridesShipped(shared.roots, "0", "2", c.name), c.overrides);
+
+    shared.user.Write(shared.mine / fileName, "x");
+    EXPECT_EQ(FindProblemFile(shared.mine, c.name), fileName);
+    const std::vector<ProblemEntry> after = ListProblems(shared.roots, "0", "2");
+    // The saved problem takes the place of the one it overrides, else it is one more.
+    EXPECT_EQ(after.size(), before + (c.overrides ? 0u : 1u));
+    EXPECT_EQ(std::count(after.begin(), after.end(), ProblemEntry{c.name, fileName, 0}), 1);
+  }
 }
 
 TEST(SameName, FoldsLetterCaseInTheWholeOfUnicode) {
